The fade row tests leave gaps at the ends of rows. Their shared widths never leave two, three, four or six pixels after whole groups of eight, and scaling always reads and writes at the same offset. The one-step check is built around byte pairs, not short rows and tails. The distance check places its large difference sparsely, and at width 1917 never among the last five pixels. Please cover every remainder modulo eight, rows at different offsets, and a large difference in every byte of each span, so that a faulty tail or load cannot slip through.

The shared table kSpans decides which row shapes the scale and distance tests try. Its widths are 0, 1, 7, 8, 31, 33, 64 and 1917, which leave remainders 0, 1, 7, 0, 7, 1, 0 and 5 modulo eight. Eight matters because a Pixel is a uint32_t and an AVX2 register holds eight of them, and the fades have an AVX2 loop next to the portable one. Remainders of 2, 3, 4 and 6 are therefore never tried in those two tests, although the comment above Span promises a different tail for each entry.

The second gap is in how the rows are placed. The scale test passes out.data() + span.start and source.data() + span.start, so both rows always begin at the same index. A kernel that confused the alignment of its destination with that of its source could get through, because the index never differs between the two. Callers of such a row function have no reason to keep both pointers aligned alike, and the declarations in fade_rows.h ask for nothing of the kind.

The third gap is in the distance test, and it is the clearest one. It advances x by std::max(1, span.width / 13) and picks the byte as x % 4. At width 64 the stride is 4, so x % 4 is always 0 and only the lowest byte of a pixel ever holds the large difference. At widths 31 and 33 the stride is 2, so only bytes 0 and 2 are used.

At width 1917 the stride is 147, and the last x it visits is 1911. The whole groups of eight end at pixel 1911 as well, because 239 times 8 is 1912. The five remaining pixels, 1912 to 1916, never hold the large difference. If RowDistance skipped them at that width, the present loop would still pass, since every other pixel already differs by 1 and the large difference always lies before them. With a large difference in each byte of each pixel, the case x = 1916 expects at least 128, while a loop that skipped the tail would return 1.

I want one description of a row shape to serve all of these tests, so I extend Span instead of writing separate loops for alignment. A third member, shift, says how many pixels further into its array the second row starts. It defaults to 0, so the existing two-value entries keep their meaning, and so does any other place that builds a Span from a start and a width.

I keep all eight present entries and add four: widths 18, 43, 20 and 62, which leave 2, 3, 4 and 6 modulo eight. Their shifts are 1, 3, 2 and 5. None of these is a multiple of four, so if both arrays begin on 16-byte boundaries, as heap blocks usually do, the two rows are aligned differently within a 32-byte register in each of the four cases.

For the scale test, only the source side changes. With the entry that has start 0, width 18 and shift 1, the pixel out[0] must come from source[1] and out[17] from source[18], whereas today the expectation always reads source[x]. The index x + span.shift is used only when x is inside the span, so the expectation cannot read past the source. The failure message should name the shift too, because start and width alone no longer describe a case.

The step needs its own test. The existing one arranges its rows so that all 65,536 pairs of bytes occur, and the image byte is i / 64, which is the same for long runs of neighbouring pixels. Reading the image one pixel off would therefore give the same answer almost everywhere, so adding shifted spans to that test would prove little. Random rows make neighbouring image pixels different, and an offset mistake then shows up quickly.

That new test runs each kernel over each span on a copy of a random row. Inside the span, a byte a must become a + std::clamp(b - a, -1, 1), where b comes from the shifted image; outside the span, it must be unchanged. For example, a byte 10 facing 200 must become 11, and a byte 10 just after the span must stay 10. Rows of 2000 pixels are long enough, since the longest span ends at index 1918 and has no shift.

In the distance test I drop the stride altogether and visit every byte of every pixel in the span. This includes all the positions used today, so nothing is loosened. The cost is acceptable: at width 1917 it means 7668 calls over a row of fewer than two thousand pixels. Writing the changed pixel in place and restoring it afterwards avoids copying the whole row for each of those calls.

The same test can also be stricter about what lies around the span. Today b is a with 0x01010101 flipped everywhere, including before span.start, and a ends exactly where the span ends. I fill the surroundings with random pixels instead, and leave eight pixels after the end. If RowDistance read beyond its width, it would then very probably report more than 1 in the base check, or more than 0 for the empty span.

The expected values follow directly from the stated rule. The replacement byte is 255 when the byte of a is below 128 and 0 otherwise, so the difference is always at least 128 and outweighs the background difference of 1. The header describes RowDistance as the largest byte difference over the given width and places no condition on alignment, so these checks ask for nothing beyond that. The comment at the top of the tests also has to mention the remainders and the differing offsets.

@@ -1,6 +1,6 @@
 // The fades' row loops, every implementation this processor runs, against the byte rules written out
 // here: every byte value at every level, every pair of bytes for the step, and rows long enough for the
-// vector loops with tails and unaligned starts.
+// vector loops, with widths of every remainder modulo eight, unaligned starts and rows at unlike offsets.
 #include "engine/painting/effects/fade_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,16 @@
     return row;
 }
 
-// Each (start, width) reaches the vector loops at a different alignment and leaves a different tail.
+// The spans differ in how they are aligned and in the tail they leave. The second row of a call (s, n or
+// b) starts `shift` pixels further into its array than the first, so the two need not be aligned alike.
 struct Span {
     size_t start;
     int width;
+    size_t shift = 0;
 };
-constexpr Span kSpans[] = {{0, 0}, {0, 1}, {3, 7}, {0, 8}, {1, 31}, {5, 33}, {0, 64}, {2, 1917}};
+// Together the widths leave every remainder modulo eight, the number of Pixels in an AVX2 register.
+constexpr Span kSpans[] = {{0, 0},  {0, 1},    {3, 7},     {0, 8},     {1, 31},    {5, 33},
+                           {0, 64}, {2, 1917}, {0, 18, 1}, {2, 43, 3}, {4, 20, 2}, {7, 62, 5}};
 
 TEST(FadeRows, ScaleIsEveryColourByteTimesTheLevelOver256AndOpaque) {
     std::mt19937 random(7);
@@ -45,17 +49,43 @@
         for (unsigned level = 0; level < 256; ++level) {
             for (const Span& span : kSpans) {
                 std::vector<Pixel> out(source.size(), 0x12345678u);
-                k.scale(out.data() + span.start, source.data() + span.start, span.width, level);
+                const Pixel* from = source.data() + span.start + span.shift;
+                k.scale(out.data() + span.start, from, span.width, level);
                 for (size_t x = 0; x < out.size(); ++x) {
                     const bool inside = x >= span.start && x < span.start + static_cast<size_t>(span.width);
                     Pixel want = 0x12345678u;
                     if (inside) {
                         want = kOpaque;
                         for (int i = 0; i < 3; ++i)
-                            want |= Pixel{ByteOf(source[x], i) * level / 256u} << (8 * i);
+                            want |= Pixel{ByteOf(source[x + span.shift], i) * level / 256u} << (8 * i);
                     }
                     ASSERT_EQ(out[x], want)
-                        << "level " << level << " at " << x << " of " << span.start << "+" << span.width;
+                        << "level " << level << " at " << x << " of " << span.start << "+" << span.width
+                        << " shifted by " << span.shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(FadeRows, StepKeepsToItsSpanForEveryTailAndRowOffset) {
+    // Random rows, so that an image pixel read from the wrong place shows.
+    std::mt19937 random(5);
+    const std::vector<Pixel> shown = RandomRow(random, 2000);
+    const std::vector<Pixel> image = RandomRow(random, 2000);
+    for (const fade_rows::Kernels& k : fade_rows::Available()) {
+        SCOPED_TRACE(k.name);
+        for (const Span& span : kSpans) {
+            std::vector<Pixel> out = shown;
+            k.step(out.data() + span.start, image.data() + span.start + span.shift, span.width);
+            for (size_t x = 0; x < out.size(); ++x) {
+                const bool inside = x >= span.start && x < span.start + static_cast<size_t>(span.width);
+                for (int byte = 0; byte < 4; ++byte) {
+                    const int a = ByteOf(shown[x], byte);
+                    const int b = inside ? ByteOf(image[x + span.shift], byte) : a;
+                    ASSERT_EQ(ByteOf(out[x], byte), a + std::clamp(b - a, -1, 1))
+                        << "byte " << byte << " at " << x << " of " << span.start << "+" << span.width
+                        << " shifted by " << span.shift;
                 }
             }
         }
@@ -95,21 +125,27 @@
 TEST(FadeRows, RowDistanceIsTheLargestByteDifferenceIncludingTheTail) {
     std::mt19937 random(11);
     for (const Span& span : kSpans) {
-        // Small differences everywhere, then one large one in turn at each place of the span.
-        const std::vector<Pixel> a = RandomRow(random, span.start + static_cast<size_t>(span.width));
-        std::vector<Pixel> b = a;
-        for (Pixel& p : b) p ^= 0x01010101u;
+        // Small differences throughout the span and noise around it, then one large difference in turn in
+        // every byte of the span.
+        const size_t width = static_cast<size_t>(span.width);
+        const std::vector<Pixel> a = RandomRow(random, span.start + width + 8);
+        std::vector<Pixel> b = RandomRow(random, a.size() + span.shift);
+        const Pixel* first = a.data() + span.start;
+        Pixel* second = b.data() + span.start + span.shift;
+        for (size_t x = 0; x < width; ++x) second[x] = first[x] ^ 0x01010101u;
         const int base = span.width == 0 ? 0 : 1;
-        EXPECT_EQ(fade_rows::RowDistance(a.data() + span.start, b.data() + span.start, span.width), base);
-        for (int x = 0; x < span.width; x += std::max(1, span.width / 13)) {
-            const size_t at = span.start + static_cast<size_t>(x);
-            std::vector<Pixel> c = b;
-            const int byte = x % 4;
-            const int value = ByteOf(a[at], byte) < 128 ? 255 : 0;
-            c[at] = (c[at] & ~(Pixel{0xFF} << (8 * byte))) | (static_cast<Pixel>(value) << (8 * byte));
-            EXPECT_EQ(fade_rows::RowDistance(a.data() + span.start, c.data() + span.start, span.width),
-                      std::abs(value - ByteOf(a[at], byte)))
-                << "byte " << byte << " of " << x << " in " << span.start << "+" << span.width;
+        EXPECT_EQ(fade_rows::RowDistance(first, second, span.width), base);
+        for (size_t x = 0; x < width; ++x) {
+            const Pixel kept = second[x];
+            for (int byte = 0; byte < 4; ++byte) {
+                const int value = ByteOf(first[x], byte) < 128 ? 255 : 0;
+                second[x] = (kept & ~(Pixel{0xFF} << (8 * byte))) | (static_cast<Pixel>(value) << (8 * byte));
+                EXPECT_EQ(fade_rows::RowDistance(first, second, span.width),
+                          std::abs(value - ByteOf(first[x], byte)))
+                    << "byte " << byte << " of " << x << " in " << span.start << "+" << span.width
+                    << " shifted by " << span.shift;
+            }
+            second[x] = kept;
         }
     }
 }
